Listeners that start or queue animations can upset the call that fired them. After SetData, an entry started from End can keep playing on the old data, and after ClearTracks its survival depends on track order. Update may never return when a listener keeps refilling a queue of zero-length animations.

SetData and ClearTracks should empty every track before the first End. Whatever a listener then starts should stay, looked up in the new data after SetData. A throwing End listener must not cost the other entries their End. Update should return, leaving the remaining queue for later Updates.

SetData does two things in order: it calls ClearTracks, then it moves the new data into data_. The End listeners therefore run while data_ still holds the old data. A listener that answers End by starting an idle animation is an ordinary use of this class, and its lookup succeeds against the data that is about to go. When the listener returns, data_ changes underneath the entry it just made.

ClearTracks is a plain loop that calls ClearTrack(i) for each index. Each End fires while the tracks with higher indices are still occupied and the lower ones have already been visited. Whether an entry started by a listener survives depends on which side of the loop counter its track lies. That is an accident of iteration order, and a listener has no sensible way to allow for it.

Take two tracks, both playing, with an End listener that starts "idle" on track 0 whenever an entry on track 0 ends. SetData clears track 0, the listener puts "idle" there, and the loop moves on to track 1 without going back. The second End leaves that "idle", made from the old data, in place. SetData then stores the new data and returns with track 0 still playing the old. The header promises that SetData ends every entry and uses the new data from then on, so this result breaks the contract.

Now take ClearTracks with a listener that reacts only to track 0 and starts "idle" on track 1. The loop reaches index 1 next and ends that fresh "idle" at once. With the roles swapped, so that the end of track 1 starts "idle" on track 0, the entry stays. Two symmetrical listeners get opposite outcomes, and neither has done anything wrong.

The opening comment already states the rule that resolves this: install the new state before firing End. I apply the same rule to the whole set of tracks. ClearTracks first moves each entry out of its slot into a local vector and drops its queued followers, and only then fires End for each one in index order. In both examples, "idle" now lands in an empty slot that the call does not visit again, so it stays.

SetData then only needs its two steps reversed. It swaps the new data in and calls ClearTracks afterwards, so a name used in an End listener is resolved against the new data. The old data cannot vanish too early, because each TrackEntry keeps its own data alive, and after the swap the parameter also holds it until SetData returns. A nested SetData from a listener also comes out right: today the outer call overwrites data_ last, whereas after the swap the later call wins.

I considered the opposite policy, in which SetData would throw away whatever the listeners started. That means either dropping entries without End or ending them, which invites the same listener to start another one and so on. It also contradicts the header, which says a listener may change the state. Keeping the new entry, on the right data, is simpler and more useful.

This has a consequence I accept: a listener that asks for a name the new data lacks now gets std::invalid_argument, where the old data might have had that name. The exception leaves through SetData. SkeletonAnimation calls SetData and then SetAnimation on track 0 when it has an animation name, so in the normal case a listener's choice on that track is replaced there anyway.

That exception matters for the detached entries. Today a throw in the middle of ClearTracks leaves the later tracks playing, and a later clear can still end them. Once the entries sit in a local vector, a throw that escaped the loop would destroy the remaining ones without any End. I therefore catch around each EndEntry call, remember the first exception, finish the loop and rethrow it. The caller still sees the failure, and the other entries still get their End. Reserving the vector up front means the moves cannot fail halfway through.

The second problem is in UpdateTrack. Its loop hands the rest of the step to the successor and goes round again, and nothing bounds the number of passes. That is fine while the entries use up time. By the header, a delay of 0 counts from the end of the previous entry's duration, so a follower of a zero-length entry is due immediately. If a listener keeps one such entry queued ahead, every pass finds another follower and the step never shrinks.

With Update(0.1f), a zero-length entry playing and another one queued, the first handover leaves about 0.1 of the step, exactly what it began with. The listener queues a third entry, and the next handover leaves the same amount again, so Update does not return. Under the new rule, each handover that leaves the step no shorter raises idle by one. The limit here is 1024 plus the 2 entries in the chain, so the loop stops at the 1026th such handover, with the successor installed and the remaining step dropped.

I count only handovers that save no time, not all of them. A 0.5 s entry in a step of 2.0 leaves 1.5, which is less than 2.0, so idle goes back to 0 and a long step still runs through a real queue. Comparing left with delta also catches a step so large that subtracting a short animation rounds back to the same double. Testing for a zero duration would miss that case, and it would also miss a negative delay that cancels the whole duration.

The limit includes the chain as it stands when UpdateTrack begins. Someone who queues several thousand zero-length animations in advance still gets all of them in one Update, and the fixed allowance covers what listeners add on the way. Counting costs one walk along next_, which for a track without followers is a single step. When the limit is hit, the current entry has not started, so its Start should come with the next Update. The remaining time is discarded, because carrying it over would only move the runaway into the next call.

Tests should cover an End listener that starts an entry during SetData and check that it comes from the new data, plus both directions of the two-track ClearTracks case. They should check that a throwing listener still lets the other tracks report End and that the exception reaches the caller. For Update, a listener that refills a zero-length queue should see the call return and a later Update continue. One visible difference should be pinned as well: during the first End of ClearTracks, GetCurrent is already null on every track.

@@ -4,18 +4,31 @@
  * moves the clocks through UpdateTrack and Advance, and Apply marks the skeleton once an entry has
  * started. Listeners run in the middle of these steps and may change the same tracks, so the code
  * installs a new entry before it fires End, holds a reference to an entry while calling its
- * listeners, and checks IsCurrent after Start, Event and Complete.
+ * listeners, and checks IsCurrent after Start, Event and Complete. For the same reason ClearTracks
+ * empties every slot before the first End, and UpdateTrack limits how many entries in a row may
+ * take over without using up any of the step.
  */
 #include "platform/animation/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/animation/detail/TimelineWalk.h"
 
 namespace anim {
+
+namespace {
+
+// How many handovers in a row may leave the step as long as it was, on top of one for each entry
+// the track holds when the step begins. Only listeners that queue more entries during the step can
+// get past that.
+constexpr int kMaxIdleHandovers = 1024;
+
+}  // namespace
 
 TrackEntry::TrackEntry(std::shared_ptr<const SkeletonData> data, const SkeletalAnimation& animation, int trackIndex, bool loop)
     : animation_(&animation), trackIndex_(trackIndex), loop_(loop), data_(std::move(data)) {}
@@ -32,8 +45,10 @@
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
+    // The new data goes in before any End fires, so an animation that a listener starts from End
+    // is looked up in it. The ended entries keep the old data alive for themselves.
+    data_.swap(data);
     ClearTracks();
-    data_ = std::move(data);
 }
 
 const SkeletalAnimation& AnimationState::Find(std::string_view animationName) const {
@@ -113,7 +128,28 @@
 }
 
 void AnimationState::ClearTracks() {
-    for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) ClearTrack(i);
+    // Every slot is emptied before the first End fires. An entry that a listener starts from End
+    // then lands in a free slot and stays, whichever track the listener picks.
+    std::vector<std::shared_ptr<TrackEntry>> ended;
+    ended.reserve(tracks_.size());
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        if (!tracks_[i]) continue;
+        ended.push_back(std::move(tracks_[i]));
+        // Queued followers are dropped without End, since they never became current.
+        ended.back()->next_.reset();
+    }
+    // The entries are off their tracks already, so no later call could end them. A listener that
+    // throws must not keep the others from their End; the first exception goes on to the caller
+    // afterwards.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<TrackEntry>& entry : ended) {
+        try {
+            EndEntry(*entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationState::EndEntry(TrackEntry& entry) {
@@ -134,6 +170,11 @@
 
 void AnimationState::UpdateTrack(int trackIndex, double delta) {
     const auto slot = static_cast<std::size_t>(trackIndex);
+    // Entries that are in the chain already all get their turn in this step, even when none of
+    // them uses up any time. The fixed allowance is for what listeners queue on the way.
+    int idleLimit = kMaxIdleHandovers;
+    for (const TrackEntry* e = tracks_[slot].get(); e; e = e->next_.get()) ++idleLimit;
+    int idle = 0;
     // One pass handles one entry and hands the rest of the step to its successor, so a long Update
     // can run through several queued entries.
     while (true) {
@@ -167,7 +208,14 @@
         if (!next || !IsCurrent(trackIndex, next.get())) return;
         // Turns leftover track time back into step time, because the successor applies its own
         // scale: 0.4 left at scale 2 becomes 0.2.
-        delta = scale > 0.0 ? overshoot / scale : 0.0;
+        const double left = scale > 0.0 ? overshoot / scale : 0.0;
+        // A zero-length entry passes the whole step on, and so does a short one when the step is
+        // too large for the subtraction to show. A listener that keeps refilling such a queue
+        // would hold Update here for good, so past the limit the successor waits for the next
+        // Update and the rest of this step is dropped.
+        idle = left < delta ? 0 : idle + 1;
+        if (idle >= idleLimit) return;
+        delta = left;
     }
 }
 
